The rules for where a URL's scheme, authority and path begin and end are written more than once in the URL code. `isValid` and `path` each find the authority in their own way, `scheme` and `path` each do their own cutting after the scheme, and the letter and digit tests repeat those in `platform/ASCII.h`. A correction to one copy could miss another, and then a URL could be accepted by one reading and taken apart by a different one. These boundaries should be decided in one place that `scheme`, `isValid` and `path` share. Results must stay the same for every input.

The trouble here is duplicated knowledge rather than a wrong answer. `isValid` and `path` both start from `text.substr(schemeLength(text))`, both test for `"//"`, and both search for the first of `"/?#"` to find where the authority stops. `isValid` keeps what lies before that point and `path` keeps what lies after it. They agree today, but only because two separate pieces of code happen to say the same thing.

That agreement matters to callers. `ImageSources.cpp` calls `URL::isValid(source)` and then `URL::path(source)` on the same text, and `TableCopy.cpp` checks `isValid` before reading `scheme`. If someone adjusts the authority rule in `isValid` alone, the text that passes the check is no longer cut up by the rule that checked it. Nothing in the code would reveal that.

There are two smaller repetitions of the same kind. `scheme` has to know that `schemeLength` counts the colon, so it subtracts 1, while the other two functions use the count as it is. The local `isAlpha` and `isDigit` accept exactly the characters that `ASCII::isLetter` and `ASCII::isDigit` accept. That header is already included, and its purpose is ASCII syntax such as URLs, so I use its functions and drop the local pair.

I want one internal step that returns the scheme, the authority and the path together, as `std::string_view` values into the caller's text. Views suit this because nothing needs decoding or copying at this stage, and each public function finishes with its view before it returns. The type and the function stay inside the source file, since no caller needs them and the public declarations do not have to change.

A narrower choice would be a helper that returns only the end of the authority, in the manner of `schemeLength`. I decide against it because `isValid` and `path` would each still have to skip the `"//"`, handle the case where no delimiter is found, and do their own `substr`. That arithmetic is the part worth having once. I do keep `schemeLength` itself, because its loop is a clear unit and its return value of 0 already expresses the absence of a scheme.

The order of cuts in the shared step needs care. I remove the query and fragment first, at the first `?` or `#`, and only then look for the `/` that ends the authority. This gives the same boundary as searching for any of the three characters at once: if `?` or `#` comes before the first `/`, the authority ends there, and otherwise it ends at the `/`. Looking for `/` before the query is gone would be wrong, because a query may contain one.

Take `//host?a/b`. In the present `path`, the search for `"/?#"` stops at the `?`, the remainder becomes `?a/b`, and the final cut reduces it to an empty path. Under the new order the text first becomes `//host`, the authority is `host`, and nothing remains for the path. Both give the empty string, but the new version does not carry a query along as a provisional path.

For a fuller example, `HTTP://[::1]/a%41?x` has a `schemeLength` of 5. Today `scheme` takes the first 4 characters and returns `http`, `isValid` finds `[` at 0 and `]` at 4 within `[::1]` and returns true, and `path` is left with `/a%41`, which it decodes to `/aA`. With the shared step the three views are `HTTP`, `[::1]` and `/a%41`, and the three results are the same as before. Dropping the closing bracket still makes `isValid` return false, because `open` is found and `close` is `npos`.

An absent part is represented by an empty view, so I have to check that this loses nothing. A scheme that `schemeLength` accepts begins with a letter, so it is never empty, and `name.empty()` therefore means the same as the present `n == 0`. An absent authority and an empty one, as in `file:///a`, do look alike. For `isValid` this makes no difference: with an empty authority both bracket searches return `npos`, the two tests pass, and the result is true, which is also what a text without `"//"` gets today.

The leading-colon test in `isValid` has to stay in front. For `:a` the scheme length is 0, exactly as it is for plain `a`, so the shared step cannot tell an empty scheme from a missing one. The comment above that test explains this in terms of `schemeLength`, and it remains true. The comment at the top of the file calls `schemeLength` the shared first step for the three functions, which stops being true, so it has to name the new step instead.

In `path` the decoding loop can stay as it is. I keep the name `rest` for the view it walks over, so that the escape handling is not touched by a change that is only about boundaries. `rest` can become `const` there, since it is no longer narrowed step by step. The cost is negligible: `scheme` now also computes an authority and a path that it does not use, which amounts to a few short searches and no allocation.

Tests should pin the boundaries rather than the internal step. Useful inputs are `//host`, `//host?a/b`, `//host#a/b` and `file:///a/b` for `path`, and `//[a`, `//]a[`, `//[a]` and `//host/[` for `isValid`. The last one should be valid, because its bracket lies in the path. For `scheme`, `a+b:c` should give `a+b`, while `1a:b` and `a/b:c` should give nothing. Each of these expectations holds under the present lines too, so the tests can be written first and should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Takes URLs apart as plain text, holding no state between calls. schemeLength is the shared first
- * step: scheme, isValid and path all cut the text where it says. pathExtension in turn works on
- * what path returns. Escapes are decoded in two ways: path leaves a malformed one as it stands,
+ * Takes URLs apart as plain text, holding no state between calls. split is the shared first step:
+ * scheme, isValid and path each read their part from it. pathExtension in turn works on what path
+ * returns. Escapes are decoded in two ways: path leaves a malformed one as it stands,
  * while removingPercentEncoding gives up on the whole text.
  */
 #include "platform/URL.h"
@@ -11,26 +11,49 @@
 
 namespace nivlet::URL {
 
-static bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-static bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 // Length of the scheme part including ":"; 0 when the text has no scheme.
 static std::size_t schemeLength(std::string_view text) {
     // The first character must be a letter, so "1a:b" has no scheme. A character outside the
     // allowed set ends the search before a later colon counts: "a+b:c" gives 4, "a/b:c" gives 0.
-    if (text.empty() || !isAlpha(text[0])) return 0;
+    if (text.empty() || !ASCII::isLetter(text[0])) return 0;
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ':') return i + 1;
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return 0;
+        if (!ASCII::isLetter(c) && !ASCII::isDigit(c) && c != '+' && c != '-' && c != '.') return 0;
     }
     return 0;
 }
 
+// The parts of a URL as views of its text, with nothing decoded. A part that is absent is empty.
+struct Parts {
+    std::string_view scheme;     // without the ":"
+    std::string_view authority;  // without the "//"
+    std::string_view path;
+};
+
+// The one place that decides where each part begins and ends.
+static Parts split(std::string_view text) {
+    Parts parts;
+    const std::size_t n = schemeLength(text);
+    if (n > 0) parts.scheme = text.substr(0, n - 1);
+    std::string_view rest = text.substr(n);
+    // The query and fragment go first, so that a "/" in them is not taken for the start of the
+    // path: "//host?a/b" has the authority "host" and an empty path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        // Without a "/" the authority runs to the end and leaves an empty path.
+        parts.authority = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(parts.authority.size());
+    }
+    parts.path = rest;
+    return parts;
+}
+
 std::optional<std::string> scheme(std::string_view text) {
-    const std::size_t n = schemeLength(text);
-    if (n == 0) return std::nullopt;
-    return Text::lowercased(text.substr(0, n - 1));
+    const std::string_view name = split(text).scheme;
+    if (name.empty()) return std::nullopt;
+    return Text::lowercased(name);
 }
 
 bool isValid(std::string_view text) {
@@ -38,30 +61,18 @@
     // schemeLength gives 0 both for this and for a text without a scheme, so the leading colon
     // needs its own test.
     if (text.front() == ':') return false;  // an empty scheme
-    std::string_view rest = text.substr(schemeLength(text));
-    if (rest.substr(0, 2) == "//") {
-        std::string_view authority = rest.substr(2);
-        authority = authority.substr(0, authority.find_first_of("/?#"));
-        const auto open = authority.find('[');
-        const auto close = authority.find(']');
-        if ((open == std::string_view::npos) != (close == std::string_view::npos)) return false;
-        // Both brackets are present here, but "]a[" has them in the wrong order. Just the first of
-        // each kind is looked at.
-        if (open != std::string_view::npos && close < open) return false;
-    }
+    const std::string_view authority = split(text).authority;
+    const auto open = authority.find('[');
+    const auto close = authority.find(']');
+    if ((open == std::string_view::npos) != (close == std::string_view::npos)) return false;
+    // With both brackets present, "]a[" still has them in the wrong order. Just the first of each
+    // kind is looked at.
+    if (open != std::string_view::npos && close < open) return false;
     return true;
 }
 
 std::string path(std::string_view text) {
-    std::string_view rest = text.substr(schemeLength(text));
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        const auto end = rest.find_first_of("/?#");
-        // An authority that runs to the end leaves an empty path. With "//host?q" the rest is
-        // "?q", which the next cut empties too.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    }
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    const std::string_view rest = split(text).path;
     std::string out;
     out.reserve(rest.size());
     for (std::size_t i = 0; i < rest.size(); ++i) {
